The mouse test presses just the left button. The right button is compared with zero while it is up, and the centre button is not compared at all, so a mix-up between buttons could pass. Have the test drive the left, right and centre buttons differently and check their states, down flags and double clicks. Also check that double clicks forwarded before the start leave nothing behind.

The mouse test runs five frames and passes `downs[i]` as the left button, with `false` for the other two. It checks `stateLeft`, `downLeft` and `doubleClickLeft`, then compares `stateRight` with 0. `KestMouseData` has the same three fields for right and centre, but the loop never reads `stateCenter`, `downRight`, `downCenter`, `doubleClickRight` or `doubleClickCenter`. If the centre state were computed from the left button, for example, this loop would still pass.

The forwards have a similar gap before the class starts. The test forwards a double click through `SetDoubleClickCenter`, but what it compares in the work area is `mouse.wheel`. `KestInputBlock` keeps `latchLeft`, `latchRight` and `latchCenter`, and the header says that the forwards do nothing while the class is not started. Comparing the three latches with 0 checks that statement directly. I prefer this to starting the class afterwards and looking for a double click, because the start probably clears the block and would hide a latch that was set too early.

For the loop, I want one table with a row per frame that holds the three inputs and the three expected states. Running the left sequence three times, once per button, would also cover the fields, but overlapping presses test more: buttons are down together, yet no two follow the same sequence. The left button keeps its sequence of down, down, down, up, up and its states 2, 3, 3, 1, 0. The right button goes up, down, down, up, down, which gives 0, 2, 3, 1, 2. The centre button goes up, up, down, down, up, which gives 0, 0, 2, 3, 1. Each button therefore passes through all four state values. The right button is still expected to be 0 on frame 0, while the left one is pushed.

Frame 3 shows the difference. Today the inputs are all up, `stateLeft` is expected to be 1 and `stateRight` 0, and nothing is said about the centre button. With the table, left and right are both released on that frame and give 1, while the centre button is held and gives 3. A centre state copied from either of the others would give 1 and fail.

Each double click gets a frame of its own: left on 1 as now, right on 2 and centre on 3. In each case the button is already held from the frame before, so the flag has to come from the forward and not from a push. Checking all three flags on every frame also pins down that a flag lasts one frame and does not appear on another button. The position and wheel checks stay as they are, and the messages need to name the frame so that a failing row is easy to find. All of these expectations rest on the two-bit state rule and the button order that the headers document, so the engine itself should need no change.

@@ -312,22 +312,39 @@
 TEST_F(KestInputTest, MouseButtonsDoubleClicksAndWheel)
 {
     StartGamePad();
-    const bool downs[] = {true, true, true, false, false};
-    // The state reads as two bits: 2 for down now plus 1 for down at the refresh before. The
-    // sequence down, down, down, up, up thus gives 2, 3, 3, 1, 0.
-    const KestMouseButtonState states[] = {2, 3, 3, 1, 0};
+    // A state reads as two bits: 2 for down now plus 1 for down at the refresh before. The left
+    // sequence down, down, down, up, up thus gives 2, 3, 3, 1, 0. No two buttons follow the same
+    // sequence, so one read in place of another shows.
+    const struct {
+        bool left, right, center;
+        KestMouseButtonState stateLeft, stateRight, stateCenter;
+    } frames[] = {
+        {true, false, false, 2, 0, 0},
+        {true, true, false, 3, 2, 0},
+        {true, true, true, 3, 3, 2},
+        {false, false, true, 1, 1, 3},
+        {false, true, false, 0, 2, 1},
+    };
     KestMouseData m;
     for (int i = 0; i < 5; ++i) {
-        plat::SetFakeMouse(10 + i, 20, downs[i], false, false);
-        // The double click is forwarded before the Refresh of frame 1 and shows in that frame
-        // alone; frame 2 is back to 0 though the button is still down.
+        const auto& f = frames[i];
+        plat::SetFakeMouse(10 + i, 20, f.left, f.right, f.center);
+        // Each double click is forwarded before the Refresh of its own frame and shows in that
+        // frame alone; the left one is back to 0 on frame 2 though the button is still down.
         if (i == 1) KestInput::SetDoubleClickLeft();
+        if (i == 2) KestInput::SetDoubleClickRight();
+        if (i == 3) KestInput::SetDoubleClickCenter();
         KestInput::Refresh();
         KestInput::GetMouseData(&m);
-        EXPECT_EQ(m.stateLeft, states[i]) << "frame " << i;
-        EXPECT_EQ(m.downLeft, downs[i] ? 1 : 0);
+        EXPECT_EQ(m.stateLeft, f.stateLeft) << "frame " << i;
+        EXPECT_EQ(m.stateRight, f.stateRight) << "frame " << i;
+        EXPECT_EQ(m.stateCenter, f.stateCenter) << "frame " << i;
+        EXPECT_EQ(m.downLeft, f.left ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(m.downRight, f.right ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(m.downCenter, f.center ? 1 : 0) << "frame " << i;
         EXPECT_EQ(m.doubleClickLeft, i == 1 ? 1 : 0) << "frame " << i;
-        EXPECT_EQ(m.stateRight, 0u);
+        EXPECT_EQ(m.doubleClickRight, i == 2 ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(m.doubleClickCenter, i == 3 ? 1 : 0) << "frame " << i;
         EXPECT_EQ(m.x, 10 + i);
     }
     KestInput::AddMouseWheel(120);
@@ -347,6 +364,10 @@
     KestInput::Refresh();
     EXPECT_FALSE(KestInput::GetPadData(0, KestPadDataKind::Push, 0));
     EXPECT_EQ(g_workArea->input.mouse.wheel, 0);
+    // A double click that got through would be left in its latch.
+    EXPECT_EQ(g_workArea->input.latchLeft, 0);
+    EXPECT_EQ(g_workArea->input.latchRight, 0);
+    EXPECT_EQ(g_workArea->input.latchCenter, 0);
 }
 
 TEST_F(KestInputTest, CursorHelpersMoveOnTheRepeatView)
